The AlphaGraph tests say little about input at or past a bitmap's edges. The width check after a refused attach runs on an accessor that never held a bitmap, so it passes even if a stale width were kept. Rectangles that start at negative coordinates are hardly checked for exact results, and empty or inverted rectangles are not covered in the fill and blend checks. Please pin down these cases for the accessors, the weighted sum, the fills, the colour blend and the key-pixel replacement, so that a clipping mistake shows up as a wrong pixel. The painting code itself stays as it is.

The check that catches my eye first is the one on FWidth after the 1 x 100 bitmap is refused. Up to that point the accessor f has been given only a null bitmap and the thin one, and both are refused. Its FWidth is therefore 0 from its default, whatever Attach does on failure. The header promises that a refused attach gives FWidth 0, and callers that loop up to FWidth depend on that promise.

To test it properly, the accessor has to hold something first. I attach the 3 x 3 24-bit bitmap, confirm a width of 3, and then offer a bitmap 100 wide and 1 high. If Attach merely returned false and left its fields alone, the present check would still read 0 and pass, while the new one would read 3 and fail. I repeat the sequence with a null bitmap, because a missing bitmap could take a different early exit. The flat shape also complements the thin one, since each breaks the 2 x 2 minimum in a different dimension.

The 32-bit accessor deserves the same refusal, so I give it a 1 x 100 bitmap of its own format. Using the right format matters here: a bitmap of the wrong format raises an exception, which would say nothing about the size rule. That bitmap is useful again for the sum accessor, whose present check only covers two bitmaps of different formats. A pair of 24-bit bitmaps given to TkvFastSum32 agrees with itself but not with the class, so a comparison of the two formats alone would let it through. I also put the thin bitmap on each side of the pair in turn.

Attaching is only half of the sum's contract. BlendBitmapsRect is documented to leave out parts of either rectangle outside its bitmap, with columns aligned at the left and rows at the bottom. The typical mistake is to cut the destination and forget to move the source by the same amount. A uniform source would hide that, so one source pixel has to differ from the rest.

With a destination rectangle from -2 to 2 and a source rectangle from 0 to 4, destination (0,0) pairs with source (2,2). The destination is 200 in each channel, the source is 0 except for 200 at (2,2), and Alpha is 128. The documented rule, (d * Alpha + s * (255 - Alpha) + 127) shr 8, gives (25600 + 25400 + 127) shr 8 = 199 at (0,0), which is 0xC7. At (1,1) the source is 0, so the result is 25727 shr 8 = 100, or 0x64. A blend that forgot to move the source would put 0x64 at (0,0), and the new check would catch it.

For the pixel accessors, Contains is what a caller can use to stay in bounds, since GetPixel and SetPixel check nothing. On the 4 x 3 bitmap I pin the last pixel (3,2) as inside and one step past each of the four edges as outside. TkvFast32::FillRect does cut its rectangle, so I fill from (-3,-3) to (1,1). Only (0,0) may take the value 0x40112233, and (1,1) keeps its 0. This runs in both row orders, because it sits in the existing loop over them.

The fill test already uses a rectangle that runs past the right and bottom edges, TRect(1, 1, 9, 9), but none that begins before the bitmap. I add a FillRect32 from (-5,-5) to (1,1) in clBlue, which must change (0,0) to 0xFF0000FF and leave (1,1) at 0x40FF0000. Then come a rectangle entirely beyond the corner and an inverted one for FillAlphaRect. Neither covers a pixel, so (1,1) and (2,2) must keep their values. The inverted rectangle matters because a negative width could be misread as a large unsigned count.

The colour blend has limits of its own. Level 0 is covered already, but level 100 is not, and at that level the documented formula returns the old value. A rectangle of zero width should do nothing even at level 0 with clRed. After both, (1,1) still reads 0x808080. A rectangle from (2,2) to (9,9) then changes just the last pixel to 0xFF0000, which shows that the cut keeps the overlapping part instead of dropping the whole call.

FillTransPixels32 gets a test of its own for index -1, where the destination pixel itself is tested for the key colour. Its rectangle from (-1,-1) to (2,2) with offset (0,0) pairs destination (0,0) with source (1,1), so that source pixel carries a distinct 0x55667788. Without the shift, (0,0) would take 0x11223344 from source (0,0).

Two more details belong in that test. The key test concerns the colour bytes alone, so the destination carries alpha 0x80, and a neighbour one step away from the key colour must stay. With offset (3,3) and a rectangle starting at (2,2), the source has a single pixel left to give. Destination (2,2) takes it, and (3,3) stays in the key colour.

I considered loosening nothing and simply enlarging the rectangles in the existing calls, but that would blur what those checks say today. Separate calls after them keep the old expectations intact and make a failure point at one boundary. I also leave out cases whose outcome the headers do not settle, such as a blend level above 100 or FillAlphaRect on a 24-bit bitmap. A test there would freeze a guess.

Nothing outside the tests has to change, and no new include is needed, because the accessors, the primitives and the pixel helpers are already available here. The expected values come from the documented contracts and the arithmetic above. If one of them fails, the first thing to check is whether the implementation really follows its header, not whether the expectation should be relaxed.

@@ -28,6 +28,16 @@
         EXPECT_EQ(b24->Canvas()->Pixels(0, 0), 0x00FF00);
         // After a successful Attach, the accessor keeps the attached bitmap in FBitmap.
         EXPECT_EQ(f24.FBitmap, b24.get());
+        // (3,2) is the last pixel of the 4 x 3 bitmap. One step past each edge is outside.
+        EXPECT_TRUE(f24.Contains(3, 2));
+        EXPECT_FALSE(f24.Contains(4, 2));
+        EXPECT_FALSE(f24.Contains(3, 3));
+        EXPECT_FALSE(f24.Contains(-1, 0));
+        EXPECT_FALSE(f24.Contains(0, -1));
+        // The rectangle overlaps the bitmap in pixel (0,0) alone.
+        f32.FillRect(TkvRect{-3, -3, 1, 1}, 0x40112233);
+        EXPECT_EQ(PixelOf(b32.get(), 0, 0), 0x40112233u);
+        EXPECT_EQ(PixelOf(b32.get(), 1, 1), 0u);
     }
 }
 
@@ -39,6 +49,17 @@
     // A bitmap 1 pixel wide and 100 high is refused. The failed attach leaves FWidth at 0.
     EXPECT_FALSE(f.Attach(thin.get()));
     EXPECT_EQ(f.FWidth, 0);
+    // A refusal also clears the width that an earlier, successful attach has set.
+    TBitmapPtr flat = MakeBmp(100, 1, 24), thin32 = MakeBmp(1, 100, 32);
+    ASSERT_TRUE(f.Attach(b24.get()));
+    EXPECT_EQ(f.FWidth, 3);
+    EXPECT_FALSE(f.Attach(flat.get()));
+    EXPECT_EQ(f.FWidth, 0);
+    ASSERT_TRUE(f.Attach(b24.get()));
+    EXPECT_FALSE(f.Attach(static_cast<TBitmap*>(nullptr)));
+    EXPECT_EQ(f.FWidth, 0);
+    TkvFast32 f32;
+    EXPECT_FALSE(f32.Attach(thin32.get()));
     // A 32-bit bitmap given to the 24-bit accessor raises EAssertionFailed instead of returning
     // false. FAIL() catches the case where the call returns normally.
     try {
@@ -52,6 +73,30 @@
     TkvFastSum32 sum;
     // The sum accessor returns false when its two bitmaps differ in format.
     EXPECT_FALSE(sum.Attach(b24.get(), b32.get()));
+    // So does a pair of one format that is not the accessor's, or a pair with a too small bitmap.
+    EXPECT_FALSE(sum.Attach(b24.get(), b24.get()));
+    EXPECT_FALSE(sum.Attach(b32.get(), thin32.get()));
+    EXPECT_FALSE(sum.Attach(thin32.get(), b32.get()));
+}
+
+TEST(AlphaGraph, SumLeavesOutWhatLiesOutsideTheBitmap)
+{
+    for (bool topDown : TopDownOrders) {
+        TBitmapPtr src = MakeBmp(4, 4, 24, topDown), dst = MakeBmp(4, 4, 24, topDown, 0xC8C8C8);
+        SetPixelOf(src.get(), 2, 2, 0xC8C8C8);
+        TkvFastSum24 sum;
+        ASSERT_TRUE(sum.Attach(src.get(), dst.get()));
+        sum.Alpha = 128;
+        sum.DstX1 = sum.DstY1 = -2;
+        sum.DstX2 = sum.DstY2 = 2;
+        sum.SrcX1 = sum.SrcY1 = 0;
+        sum.SrcX2 = sum.SrcY2 = 4;
+        sum.BlendBitmapsRect();
+        // The source is cut along with the destination, so dst (0,0) pairs with src (2,2).
+        EXPECT_EQ(PixelOf(dst.get(), 0, 0), 0xC7C7C7u);  // (200 * 128 + 200 * 127 + 127) shr 8
+        EXPECT_EQ(PixelOf(dst.get(), 1, 1), 0x646464u);  // (200 * 128 + 127) shr 8
+        EXPECT_EQ(PixelOf(dst.get(), 2, 2), 0xC8C8C8u);
+    }
 }
 
 TEST(AlphaGraph, FillsAndColourBlends)
@@ -65,6 +110,14 @@
         FillAlphaRect(b.get(), TRect(1, 1, 9, 9), 0x40);
         EXPECT_EQ(PixelOf(b.get(), 2, 2), 0x40FF0000u);
         EXPECT_EQ(PixelOf(b.get(), 0, 0), 0xFFFF0000u);
+        // A rectangle that starts before the bitmap reaches only pixel (0,0). One beyond the
+        // bitmap and an inverted one reach no pixel.
+        FillRect32(b.get(), TRect(-5, -5, 1, 1), clBlue);
+        FillRect32(b.get(), TRect(3, 3, 9, 9), clLime);
+        FillAlphaRect(b.get(), TRect(2, 2, 1, 1), 0x10);
+        EXPECT_EQ(PixelOf(b.get(), 0, 0), 0xFF0000FFu);
+        EXPECT_EQ(PixelOf(b.get(), 1, 1), 0x40FF0000u);
+        EXPECT_EQ(PixelOf(b.get(), 2, 2), 0x40FF0000u);
 
         TBitmapPtr w = MakeBmp(3, 3, 24, topDown, 0xFFFFFF);
         // Level 50 moves white halfway to black: 255 in each channel lands on 0x80.
@@ -75,6 +128,13 @@
         BlendColorRect(w.get(), TRect(0, 0, 1, 1), 0, clWindow);
         EXPECT_EQ(PixelOf(w.get(), 0, 0), uint32_t(SwapColor(ColorToRGB(clWindow)) & 0xFFFFFF));
         EXPECT_EQ(PixelOf(w.get(), 1, 1), 0x808080u);
+        // Level 100 keeps the old colour, and a rectangle of no width changes nothing. The last
+        // rectangle is cut to pixel (2,2).
+        BlendColorRect(w.get(), TRect(0, 0, 3, 3), 100, clRed);
+        BlendColorRect(w.get(), TRect(1, 1, 1, 3), 0, clRed);
+        BlendColorRect(w.get(), TRect(2, 2, 9, 9), 0, clRed);
+        EXPECT_EQ(PixelOf(w.get(), 1, 1), 0x808080u);
+        EXPECT_EQ(PixelOf(w.get(), 2, 2), 0xFF0000u);
     }
 }
 
@@ -148,6 +208,27 @@
             EXPECT_EQ(PixelOf(dst.get(), x, y), before[size_t(y * 5 + x)]) << x << "," << y;
 }
 
+TEST(AlphaGraph, KeyPixelsTakeTheSourceAcrossTheEdges)
+{
+    TTestManager manager;
+    for (bool topDown : TopDownOrders) {
+        // The key test reads the colour bytes alone, so alpha 0x80 does not matter.
+        TBitmapPtr dst = MakeBmp(4, 4, 32, topDown, 0x80FF00FF), src = MakeBmp(4, 4, 32, topDown, 0x11223344);
+        SetPixelOf(src.get(), 1, 1, 0x55667788);
+        SetPixelOf(dst.get(), 1, 0, 0x80FF00FE);
+        // The first row and column are cut off, so dst (0,0) pairs with src (1,1).
+        FillTransPixels32(dst.get(), src.get(), TRect(-1, -1, 2, 2), TPoint(0, 0), -1, &manager, HTTOPLEFT);
+        EXPECT_EQ(PixelOf(dst.get(), 0, 0), 0x55667788u);
+        EXPECT_EQ(PixelOf(dst.get(), 1, 1), 0x11223344u);
+        EXPECT_EQ(PixelOf(dst.get(), 1, 0), 0x80FF00FEu);
+        EXPECT_EQ(PixelOf(dst.get(), 2, 2), 0x80FF00FFu);
+        // From offset (3,3) the source has one pixel left to give.
+        FillTransPixels32(dst.get(), src.get(), TRect(2, 2, 4, 4), TPoint(3, 3), -1, &manager, HTTOPLEFT);
+        EXPECT_EQ(PixelOf(dst.get(), 2, 2), 0x11223344u);
+        EXPECT_EQ(PixelOf(dst.get(), 3, 3), 0x80FF00FFu);
+    }
+}
+
 TEST(AlphaGraph, CopyMasterRectShowsTheBackgroundThroughHoles)
 {
     TTestManager manager;
